The table of bitmaps that must decode has no way to state where the pixels start, so it cannot describe a valid file with unused bytes between the headers and the pixel data. A reader that ignored the stated offset would go unnoticed there. Cover such files for 24-bit, 8-bit indexed and RLE8 pictures, with the same colours expected as without the unused bytes.

The loop in the positive test builds every file with `MakeBmp(c.dib)`, so the pixel offset is whatever the builder works out itself. A `Case` holds a name, a `DibSpec`, a format and the expected pixels, and none of these can say that the pixels start later. A bitmap's file header has an offset precisely because writers may leave unused bytes before the rows. A decoder that starts reading right after the colour table would handle a file without such bytes correctly and still be wrong for a file that has them.

`MakeBmp` already takes an optional `pixelOffset` that replaces the offset in the file header, but it inserts no bytes. I therefore put the unused bytes at the front of `pixels` and give the offset that skips them. `Case` gets an optional offset that defaults to `std::nullopt`, which is also the default of `MakeBmp`, so the entries without an offset build the same files as before. A separate test would need its own copy of the size, format and pixel checks, whereas the loop already does all of them. The new field goes last because the entries are initialised by position. The consequence is that a case with an offset has to write out `kPicture` as its expected pixels, and the comment on `Case` should say so.

The filler must not pass for picture data, so I use ten bytes of 0x7F. In the 24-bit case the headers take 14 + 40 bytes, so the pixels start at 64. With the present call, the same `DibSpec` would probably get offset 54. The lower row would then begin with 7F 7F 7F, and pixel 3 would be grey instead of white. With the offset passed on, a decoder that respects it skips the filler and finds the real rows.

In the 8-bit case the six palette entries add 24 bytes, so the offset is 14 + 40 + 24 + 10 = 88. Filler read as an index would be 127, which is beyond the table, and the decoder's contract says that such indices read as entry 0. Pixel 3 would then come out black where white is expected. In the RLE8 case the first two filler bytes would mean a run of 127 pixels in a row of width 3, so a decoder starting too early should refuse the file. RLE8 is worth its own case because the data is a stream rather than rows of fixed length, and so probably takes a different path through the decoder.

The length of ten is deliberate as well. It is not a multiple of the 12-byte or 4-byte row, so a wrong start cannot line up with a later row by accident. The test should pin that all three files decode to `kPicture` in the expected format. `DecodeBmp` itself should need no change, since it is meant to read valid bitmap files and the offset is part of the file header.

@@ -67,12 +67,14 @@
 }
 
 // Cases that cannot show all six colours, or leave some pixels out, give their own expected
-// pixels; the others fall back on kPicture.
+// pixels; the others fall back on kPicture. A case with a pixel offset has to name kPicture itself,
+// because the fields are given in order.
 struct Case {
     const char* name;
     DibSpec dib;
     Bitmap::Format format;
     std::vector<Rgb> expected = kPicture;
+    std::optional<uint32_t> pixelOffset = std::nullopt;  // replaces the one MakeBmp works out
 };
 
 // Depths up to 8 bits must stay indexed, and deeper ones must become 24 bits.
@@ -196,13 +198,44 @@
           .pixels = std::string("\0\2\1\1\1\3\0\1", 8)},
          Bitmap::Format::Indexed8,
          {kBlack, kGreen, kBlack, kBlack, kBlack, kBlack}},
+        // Ten unused bytes stand before the pixels, and the offset in the file header skips them.
+        // Read as pixels, 0x7F would be grey, an index beyond the table or a run past the row.
+        {"24 bits, gap before the pixels",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 24,
+          .pixels = std::string(10, '\x7F') + PackRows(24, 3, Values(Rgb888), false)},
+         Bitmap::Format::Rgb24,
+         kPicture,
+         14 + 40 + 10},
+        {"8 bits, gap before the pixels",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 8,
+          .coloursUsed = 6,
+          .palette = kPalette,
+          .pixels = std::string(10, '\x7F') + PackRows(8, 3, kIndices, false)},
+         Bitmap::Format::Indexed8,
+         kPicture,
+         14 + 40 + 24 + 10},
+        {"RLE8, gap before the pixels",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 8,
+          .compression = 1,
+          .coloursUsed = 6,
+          .palette = kPalette,
+          .pixels = std::string(10, '\x7F') + std::string("\0\3\1\0\5\0\0\0\1\2\1\3\1\4\0\1", 16)},
+         Bitmap::Format::Indexed8,
+         kPicture,
+         14 + 40 + 24 + 10},
     };
     // The size is asserted before the pixels are read, so PixelAt stays inside the picture. A
     // failed assertion ends the whole test, not just this case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto bitmap = DecodeBmp(MakeBmp(c.dib), &error);
+        auto bitmap = DecodeBmp(MakeBmp(c.dib, c.pixelOffset), &error);
         ASSERT_TRUE(bitmap) << error;
         ASSERT_EQ(bitmap->Width(), 3);
         ASSERT_EQ(bitmap->Height(), 2);
